Sorting the file list by path or name does too much work when many rows agree well past the start they all share, such as thousands of files in one deep subfolder or many files with the same name. Comparing two such rows folds both texts again every time, so the sort slows down on exactly the long lists that it should handle well. It should prepare those rows' texts once per sort instead. Rows whose texts differ only in letter case should also have a defined order: the model's stored row order, whether ascending or descending. Otherwise, the sorted order stays as it is.

TextOrder produces the row order for the path and name columns. It skips the bytes that all texts share, then stores the first 24 bytes of each row's remaining compare key as three 64-bit numbers. As long as two rows differ in those numbers, a comparison touches nothing but the TextKey entries, and that part of the design works well.

The trouble is the fallback in the less lambda. When all three head numbers are equal, it clears restA and restB, calls AppendCompareKey on both texts from shared onwards, and compares the results. Nothing from that work is kept. std::sort compares a row many times, so the row's text is folded again at every comparison that reaches the fallback.

This is not a rare case. The shared part is taken over the whole list, so one file near the top of the searched folder keeps it short. Every file in a deep subfolder then has the same next 24 key bytes. With 10,000 files in such a folder, sorting them among themselves takes roughly 130,000 comparisons, and each of those folds two complete remainders.

The name column has its own version of the problem. If a search finds thousands of files called Makefile, their heads are identical and the fallback runs for every pair, although the head already holds the whole key and folding again can't reveal a difference. Those rows also compare as equal, and std::sort promises nothing about the order of equal elements, so their final order is an accident of the algorithm.

I keep the head sort as the first pass, because it is compact and settles most lists. After it, rows with equal heads are next to each other. I walk the sorted keys, find each run of equal heads, and sort each run that needs it by full keys. Those keys are built once per row into one buffer, and sorting the run then only compares string_view slices of that buffer.

One alternative is to build the full key of every row up front, but that costs memory for a long list even when the heads already decide everything. Another is to repeat the head technique on each run with a later starting position. That looks neat, but two texts in a run can differ in letter case at their first byte, so the raw shared length might not advance and the loop might never finish. Building full keys per run has no such termination problem.

Within a run I can skip more than the list-wide shared part, since the rows usually share a whole folder path. The shared-length calculation therefore becomes a helper, SharedLength, used for the full list and again for each run. This keeps the buffer small in the deep-folder case, because it holds little more than the parts that differ.

Using that calculation on runs makes me look harder at how it steps back to a character boundary. The present loop inspects only first[shared], and does nothing when shared equals first.size(). A malformed file name could therefore leave the cut between a lead byte and a continuation byte of another text. I step back until the byte before the cut is below 0x80, or until the start. In both code pages an ASCII byte is a complete character, so a character always begins after it. This may skip fewer bytes for non-ASCII folder names, but that costs only some extra folding.

Some runs need no second pass. Keys contain no zero byte and short keys are padded with zeros, so a zero in the lowest byte of head[2] means the key ended inside the head. Every row in such a run has the same complete key. A key of exactly 24 bytes has a non-zero last byte and still goes to the second pass, which is correct because another key in the run may continue.

For equal keys, both passes use the row index as the tie-breaker, always ascending. Reversing the whole comparison for a descending sort would also reverse the ties, so the RowBefore helper applies the direction only when the values differ. I leave NumberOrder alone: it sorts pairs with std::greater when descending, so its ties already have a defined order, and changing that would alter results nobody asked to change.

Take three paths: /srv/x.txt, /srv/projects/quarterly-reports/b.txt and /srv/projects/quarterly-reports/A.txt. The list shares the 5 bytes /srv/. The text projects/quarterly-reports/ is 27 bytes long, so the last two rows have equal heads. Today, comparing them folds both 32-byte remainders, every time the pair is compared. Under the new scheme they form a run of two whose shared length is 32, so only b.txt and A.txt are folded, once each. Ascending order still puts A.txt first, then b.txt, then x.txt.

For names, take Makefile at row 0 and makefile at row 1. Today the heads match, both names are folded again, and the comparison returns false both ways. With the new scheme the last head byte is zero, the run is left alone, and row 0 stays ahead of row 1 in both directions. The names zeta and Alpha are still separated by their heads alone.

Sort keeps its signature and its handling of persistent indexes, since TextOrder still returns a vector of row numbers. The main window calls it with a column and a direction, and that call needs no change. The new code needs the standard span header; the model's header already uses ranges, so the language version allows it. The extra memory is one buffer and one vector, reused from run to run and at their largest when most of the list falls into a single run.

A test should pin paths that agree for more than 24 key bytes after the list's shared part, in mixed letter case and in both directions. It should cover names equal but for letter case, using more than a handful of rows, because a small std::sort may happen to keep ties in order. A key of exactly 24 bytes beside a longer one with the same start checks the padding rule. Folder names with non-ASCII characters that differ only in their last byte check the boundary step in UTF-8.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace qv {
 
@@ -169,29 +170,85 @@
 // A row's place in a sort by text: the first 24 bytes of its key (CompareKey) after the
 // part all texts share, as three numbers, so that most comparisons read nothing else.
 struct TextKey {
-    std::uint64_t head[3];
+    std::array<std::uint64_t, 3> head;
+    std::uint32_t row;
+
+    // Whether the key may go on after the head. Keys hold no zero byte, so a zero at the
+    // head's end is padding, and the head then holds the whole key.
+    bool MayGoOn() const { return (head[2] & 0xFF) != 0; }
+};
+
+// The key of a row in a run of rows with equal heads: where its bytes are in the buffer
+// that holds the keys of the run.
+struct RunKey {
+    std::size_t start;
+    std::size_t length;
     std::uint32_t row;
 };
 
+// Whether row a comes before row b in a sort by a value. The direction counts for
+// different values only: rows of equal value keep the order of the rows either way.
+template <class Value>
+bool RowBefore(const Value& a, std::uint32_t rowA, const Value& b, std::uint32_t rowB,
+               bool ascending) {
+    if (a != b)
+        return (a < b) == ascending;
+    return rowA < rowB;
+}
+
+// How many bytes the texts of these rows share at their start, cut back to the start of a
+// character, so the rest of each text folds as it would whole.
+template <class TextOf>
+std::size_t SharedLength(const std::vector<FileListRow>& rows, std::span<const TextKey> run,
+                         TextOf textOf) {
+    const std::string_view first = textOf(rows[run.front().row]);
+    std::size_t shared = first.size();
+    for (const TextKey& k : run) {
+        const std::string_view text = textOf(rows[k.row]).substr(0, shared);
+        shared = static_cast<std::size_t>(
+            std::mismatch(text.begin(), text.end(), first.begin()).first - text.begin());
+    }
+    // An ASCII byte is a whole character in every code page: a character starts after it.
+    while (shared > 0 && static_cast<unsigned char>(first[shared - 1]) >= 0x80)
+        --shared;
+    return shared;
+}
+
+// Sorts a run of rows with equal heads by their whole keys. Each key is made once, without
+// the part that the run shares, and not at every comparison. The buffer and runKeys are
+// only working space, passed in so that all runs use the same.
+template <class TextOf>
+void SortRun(const std::vector<FileListRow>& rows, std::span<TextKey> run, bool ascending,
+             TextOf textOf, std::string& buffer, std::vector<RunKey>& runKeys) {
+    const std::size_t shared = SharedLength(rows, run, textOf);
+    buffer.clear();
+    runKeys.clear();
+    for (const TextKey& k : run) {
+        const std::size_t start = buffer.size();
+        AppendCompareKey(buffer, textOf(rows[k.row]).substr(shared));
+        runKeys.push_back({start, buffer.size() - start, k.row});
+    }
+    const std::string_view bytes = buffer;
+    std::sort(runKeys.begin(), runKeys.end(), [&](const RunKey& a, const RunKey& b) {
+        return RowBefore(bytes.substr(a.start, a.length), a.row, bytes.substr(b.start, b.length),
+                         b.row, ascending);
+    });
+    // The heads are equal, so only the rows change places.
+    for (std::size_t i = 0; i < run.size(); ++i)
+        run[i].row = runKeys[i].row;
+}
+
 // The order of rows sorted by a text, letter case ignored. What all texts share at their
-// start (the folder searched, as a rule) is skipped; rows whose next key bytes are alike
-// are compared by their whole keys.
+// start (the folder searched, as a rule) is skipped. The rows are sorted by their heads
+// first; then each run of rows with equal heads is sorted by the whole keys.
 template <class TextOf>
 std::vector<std::uint32_t> TextOrder(const std::vector<FileListRow>& rows, bool ascending,
                                      TextOf textOf) {
-    const std::string_view first = textOf(rows.front());
-    std::size_t shared = first.size();
-    for (const FileListRow& r : rows) {
-        const std::string_view text = textOf(r).substr(0, shared);
-        shared = static_cast<std::size_t>(
-            std::mismatch(text.begin(), text.end(), first.begin()).first - text.begin());
-    }
-    // Back to the start of a character, so the rest of each text folds as it would whole.
-    while (shared > 0 && shared < first.size() &&
-           (static_cast<unsigned char>(first[shared]) & 0xC0) == 0x80)
-        --shared;
-
     std::vector<TextKey> keys(rows.size());
+    for (std::uint32_t i = 0; i < rows.size(); ++i)
+        keys[i].row = i;
+    const std::size_t shared = SharedLength(rows, keys, textOf);
+
     std::string key;
     for (std::uint32_t i = 0; i < rows.size(); ++i) {
         // 24 characters give at least 24 key bytes; a character cut at the end of the 96
@@ -199,30 +256,27 @@
         key.clear();
         AppendCompareKey(key, textOf(rows[i]).substr(shared, 96));
         TextKey& k = keys[i];
-        k = {{0, 0, 0}, i};
         // Keys hold no zero byte, so padding a short key with zeros keeps the order.
         for (std::size_t b = 0; b < 24; ++b) {
             k.head[b / 8] =
                 (k.head[b / 8] << 8) | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0u);
         }
     }
-    std::string restA, restB;
-    auto less = [&](const TextKey& a, const TextKey& b) {
-        for (int h = 0; h < 3; ++h) {
-            if (a.head[h] != b.head[h])
-                return a.head[h] < b.head[h];
-        }
-        restA.clear();
-        restB.clear();
-        AppendCompareKey(restA, textOf(rows[a.row]).substr(shared));
-        AppendCompareKey(restB, textOf(rows[b.row]).substr(shared));
-        return restA < restB;
-    };
-    if (ascending)
-        std::sort(keys.begin(), keys.end(), less);
-    else
-        std::sort(keys.begin(), keys.end(),
-                  [&less](const TextKey& a, const TextKey& b) { return less(b, a); });
+    std::sort(keys.begin(), keys.end(), [ascending](const TextKey& a, const TextKey& b) {
+        return RowBefore(a.head, a.row, b.head, b.row, ascending);
+    });
+
+    std::string buffer;
+    std::vector<RunKey> runKeys;
+    for (auto begin = keys.begin(); begin != keys.end();) {
+        const auto end = std::find_if(begin, keys.end(), [&begin](const TextKey& k) {
+            return k.head != begin->head;
+        });
+        if (end - begin > 1 && begin->MayGoOn())
+            SortRun(rows, std::span<TextKey>(begin, end), ascending, textOf, buffer, runKeys);
+        begin = end;
+    }
+
     std::vector<std::uint32_t> order;
     order.reserve(keys.size());
     for (const TextKey& k : keys)
@@ -237,6 +291,7 @@
         return;
     std::vector<std::uint32_t> order;
     switch (column) {
+        // Texts equal but for letter case stay in the order of rows_ in both directions.
         case PathColumn:
             order = TextOrder(rows_, ascending,
                               [](const FileListRow& r) { return std::string_view(r.path); });
